The test that compares the command-line tool's edit options with the window's commands looks only at the final picture, after all seven edits. The last of them clears everything outside a small rectangle, so a tool that mishandled an earlier option, the inside clearing above all, could still pass. It also tries a single order, although the order of the options is supposed to matter. Compare the two pictures after each edit and name the edit where they part. Also cover a sequence that starts with the region edits and ends with the grey limit.

The test makes seven edits in the window: grey limit, discard colour, rotate, reduce, crop, clear inside and clear outside. It then copies `WorkImage`, runs the tool once with all the matching options, and compares width, height and pixels. That is one comparison for seven options, and it sees only what survives the last edit.

The last edit is what makes this weak. The selection for `ClearOutsideButton` is 20,3,40,20, so only columns 20 to 40 and rows 3 to 20 keep their pixels. The step before it clears 2,2,8,30, which lies wholly in columns 2 to 8. None of that area survives, so the final comparison says nothing about whether `--clear-inside` did its work.

Take a tool that accepts `--clear-inside 2,2,8,30` but ignores it. Under the present lines both pictures have columns 2 to 8 wiped by the outside clearing, so they come out equal and the test passes. If the comparison happens right after the inside clearing, the window has cleared the rectangle and the tool has not. The speckled picture probably still has dark pixels there, so the two pictures differ and the test fails at that option.

The second weakness is the order. The tool is meant to apply its options in the order given, but only one order is ever tried. A tool that always ran its edits in exactly this fixed order, whatever the command line says, would pass. Comparing after every step does not cure that by itself, because each shorter list of options still follows the same order.

So I want two things: a comparison after every edit, and a second sequence in which the region edits come first. For the comparison I pass the tool the options of all edits made so far, always starting from `in.bmp`. The alternative is to feed the tool's previous output back in with one new option, but then no run would combine several options, and combining them in order is the very thing the test exists to check.

The comparison goes into a helper, `difference`, that returns a `QString`: empty when the pictures are equal, otherwise a text with the option just used and what differs. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with later edits on a picture already known to be wrong. With `QCOMPARE(difference(...), QString())` in the test body, the test stops at the first edit where the pictures part, and the message names it. Unequal sizes are reported with all four numbers, so the values that the width and height comparisons print today are not lost.

For the second sequence I choose clear outside 10,10,139,79, clear inside 30,20,50,40, crop 20,15,120,75, then discard colour, reduce and the grey limit of 200. The first rectangles all fit the 150 x 90 picture, and both corners are inclusive, so the crop leaves 101 x 61 pixels. Rotation stays in the first sequence only, since its dialog has to be driven from a timer and the region edits already make the order visible.

This sequence shows a wrong order plainly. Done in the given order, the inside clearing at 30,20 to 50,40 ends up at 10,5 to 30,25 once the crop has moved the origin by 20,15. A tool that insisted on cropping first would clear 30,20 to 50,40 of the cropped picture instead. Today nothing in the test would reveal that; with the new sequence the comparison after the crop fails.

Running the tool many times has a side effect to deal with. `runCli` always writes to `cli-out.bmp`, and until now that file did not exist beforehand. If the tool ended with exit code 0 but wrote nothing, the picture of the previous run would be loaded, and after an edit that changes little this could pass for a fresh result. Removing the file before each run means that such a case ends in the existing `qFatal` from the failed load.

Two tests also need a clean start each. The collected options live in a member, so `init`, which QtTest calls before each test function, clears them and saves the speckled input again. That also lets either test be run alone. The second window gets a `TempDir` of its own for the program's files, because the first window may have left settings beside its executable path, and a remembered value could change the result. I declare that directory before the `Application`, so it outlives the window.

The window actions themselves stay as they are: the same clicks, scripted answers and timer for the rotation dialog. `select` still assumes zoom 1 with the picture at column 129, which should hold for the first region edits too, since a freshly loaded 150 x 90 picture is small. The check that the final picture is wider than 10 pixels stays in the first test and applies to the second as well.

The cost is thirteen short runs of the tool instead of one, on a very small picture, which seems acceptable. I do not demand that every edit visibly changes the picture, because how much the grey limit alters on these random colours depends on rules outside this test. What gets pinned down is agreement between tool and window after each edit, in both sequences. The opening comment has to describe this too, as it speaks of a single run at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks that the command-line tool, run with edit options, gives the same bitmap as the window
  * when the same edits are made there in the same order. A speckled 150 x 90 picture is saved and
- * loaded into a live Application, then edited through its actions, buttons and mouse drags. The
- * tool is then run on the same input file, and the two results are compared pixel for pixel.
+ * loaded into a live Application, then edited through its actions, buttons and mouse drags. After
+ * each edit the tool is run on the same input file with the options of all edits made so far, and
+ * the two pictures are compared pixel for pixel. A second test makes edits in another order.
  */
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 
  private:
   TempDir dir_;
+  QStringList options_;  // the tool's options for the edits the running test has made so far
 
   static Bitmap Speckled(int w, int h) {
     // The fixed seed 11 gives the same picture on every run; about one pixel in three gets a
@@ -48,6 +51,7 @@
 
   Bitmap runCli(const QStringList& arguments) {
     const QString out = QString::fromStdString(dir_.file("cli-out.bmp"));
+    QFile::remove(out);  // an earlier run's picture must not pass for this one's
     QProcess cli;
     cli.start(QUORVIX_CLI_PATH, QStringList{"edit", QString::fromStdString(dir_.file("in.bmp"))} + arguments +
                                     QStringList{"-o", out});
@@ -61,11 +65,29 @@
     return result;
   }
 
+  // Call after each edit in the window, with the tool's options for that edit. Runs the tool with
+  // the options of all edits so far; empty when its picture equals the window's, else what differs.
+  QString difference(Application& app, const QStringList& options) {
+    options_ += options;
+    const Bitmap cli = runCli(options_);
+    const Bitmap& window = app.state().WorkImage;
+    if (cli == window) return {};
+    const QString after = "after " + options.join(' ') + ": ";
+    if (cli.width() != window.width() || cli.height() != window.height())
+      return after + QString("the tool gives %1 x %2, the window %3 x %4")
+                         .arg(cli.width()).arg(cli.height()).arg(window.width()).arg(window.height());
+    return after + "same size, different pixels";
+  }
+
  private slots:
-  void editOptionsMatchTheWindowCommands() {
+  // QtTest calls this before each test.
+  void init() {
+    options_.clear();
     std::string error;
     QVERIFY(SaveBitmapFile(dir_.file("in.bmp"), Speckled(150, 90), error));
+  }
 
+  void editOptionsMatchTheWindowCommands() {
     Application app;
     ScriptedDialogs dialogs;
     app.ui().setDialogs(&dialogs);
@@ -77,8 +99,10 @@
     w.WhiteLimit->setText("200");
     w.WhiteLimit->setFocus();
     QTest::keyClick(w.WhiteLimit, Qt::Key_Return);
+    QCOMPARE(difference(app, {"--grey-limit", "200"}), QString());
     dialogs.answers = {Answer::Yes};
     w.Grayscale1->trigger();
+    QCOMPARE(difference(app, {"--discard-colour"}), QString());
     // The zero-delay timer fires once the rotate dialog's event loop is running. From inside it,
     // the timer enters 7, picks Clockwise and closes the dialog.
     QTimer::singleShot(0, &w, [&app] {
@@ -87,26 +111,58 @@
       app.rotateDialog().ExitBtn->click();
     });
     w.EditRotatebitmap->trigger();
+    QCOMPARE(difference(app, {"--rotate", "7"}), QString());
     dialogs.answers = {Answer::Yes};
     w.EditReduce->trigger();
+    QCOMPARE(difference(app, {"--reduce"}), QString());
     // Coordinates are picture pixels, and select() adds the 129-column offset. Each selection
     // applies to the picture as the previous edit left it, matching the tool's --crop,
     // --clear-inside and --clear-outside values.
     select(w, 10, 5, 60, 40);
     w.CropImageButton->click();
+    QCOMPARE(difference(app, {"--crop", "10,5,60,40"}), QString());
     select(w, 2, 2, 8, 30);
     w.ClearInsideButton->click();
+    QCOMPARE(difference(app, {"--clear-inside", "2,2,8,30"}), QString());
     select(w, 20, 3, 40, 20);
     w.ClearOutsideButton->click();
-    const Bitmap windowResult = app.state().WorkImage;
-    QVERIFY(windowResult.width() > 10);
+    QCOMPARE(difference(app, {"--clear-outside", "20,3,40,20"}), QString());
+    QVERIFY(app.state().WorkImage.width() > 10);
+    app.state().AsciiSaved = true;
+    w.close();
+  }
 
-    const Bitmap cliResult =
-        runCli({"--grey-limit", "200", "--discard-colour", "--rotate", "7", "--reduce", "--crop",
-                "10,5,60,40", "--clear-inside", "2,2,8,30", "--clear-outside", "20,3,40,20"});
-    QCOMPARE(cliResult.width(), windowResult.width());
-    QCOMPARE(cliResult.height(), windowResult.height());
-    QVERIFY(cliResult == windowResult);
+  // The region edits come first here, so a tool with a fixed order of its own is found out.
+  void editOptionsAreAppliedInTheOrderGiven() {
+    TempDir programDir;  // apart from dir_, where the other test's window keeps its files
+    Application app;
+    ScriptedDialogs dialogs;
+    app.ui().setDialogs(&dialogs);
+    app.start(programDir.file("quorvix"));
+    TForm1& w = app.mainWindow();
+    dialogs.files = {dir_.file("in.bmp")};
+    w.LoadBitmap1->trigger();
+
+    select(w, 10, 10, 139, 79);
+    w.ClearOutsideButton->click();
+    QCOMPARE(difference(app, {"--clear-outside", "10,10,139,79"}), QString());
+    select(w, 30, 20, 50, 40);
+    w.ClearInsideButton->click();
+    QCOMPARE(difference(app, {"--clear-inside", "30,20,50,40"}), QString());
+    select(w, 20, 15, 120, 75);
+    w.CropImageButton->click();
+    QCOMPARE(difference(app, {"--crop", "20,15,120,75"}), QString());
+    dialogs.answers = {Answer::Yes};
+    w.Grayscale1->trigger();
+    QCOMPARE(difference(app, {"--discard-colour"}), QString());
+    dialogs.answers = {Answer::Yes};
+    w.EditReduce->trigger();
+    QCOMPARE(difference(app, {"--reduce"}), QString());
+    w.WhiteLimit->setText("200");
+    w.WhiteLimit->setFocus();
+    QTest::keyClick(w.WhiteLimit, Qt::Key_Return);
+    QCOMPARE(difference(app, {"--grey-limit", "200"}), QString());
+    QVERIFY(app.state().WorkImage.width() > 10);
     app.state().AsciiSaved = true;
     w.close();
   }
